The fields of a `time!` do not show its direction when the hour is 0. Both `0:30:00` and `-0:30:00` read hour 0 and minute 30, and their seconds compare equal, so a script that takes a duration apart by its fields loses the minus sign. Please let paths and `pick` accept the word `sign`, which answers -1, 0 or 1 for the whole duration. Setting it through a path should flip the direction and keep the length, and should refuse a value that the time cannot have. Numeric selectors should keep their present meaning, so 4 stays an error.

A time is one signed count of seconds, and its three fields each treat the sign differently. Hour truncates toward zero, minute belongs to the magnitude, and second keeps the sign. For -1:30:15 that works, because the fields read -1, 30 and -15.0. For -0:30:00, which is -1800 seconds, hour is cast to the integer 0, minute is 30 and second is -0.0. A script that compares -0.0 with 0.0 finds them equal, so these fields give it the same answers as for 0:30:00.

A script can probably still learn the direction by comparing the whole time with zero. Code that works through field names has no such field to ask for, though. Today `sign` is not in `fields`, so its position is 0. A path then ends in `invalid_path`, and `pick` ends in `cannot_use`. Adding the word therefore only gives meaning to something that is an error now.

I considered making one of the existing fields carry the sign more visibly, for example a negative minute when the hour is 0. That would change what `minute` answers for times that scripts already read. It would also reach beyond this type, because the date code takes its own minute from `minute_of`. A separate field leaves the three existing answers as they are.

The position in `fields` serves both as the result of looking up a word and as the number that a script may write directly. If I only appended `sign` and raised the two upper bounds to 4, then `t/4` and `pick t 4` would start to answer the sign. A fourth component of a time makes no sense, and code may rely on the out-of-range error there. So the bound has to depend on the selector. A word may name any entry in the list, while anything else stops at 3. Both range checks need this same rule, so I put it in one helper, `names_field`. It tests for `Type::word` and not for "not an integer", because `pick` passes on the index of any other selector as it came, and such an index could also be 4.

For reading, `sign_of` compares with zero and does not use `std::signbit`. A negative zero therefore reads 0, as a plain zero does. NaN also reads 0, since both comparisons are false. `field_value` needs an explicit case for 4, because its `default` answers the seconds and would otherwise take the new field without any complaint.

Setting needs a firm rule, because a field that has been set should read back as the value that was set. The magnitude must stay, so -1 and 1 are valid only on a time that is not zero, and 0 is valid only on one that is. Setting 0 on 0:30:00 could be taken as a request to clear it, but that would throw the length away. Accepting -1 on 0:00:00 would read back as 0. Both cases raise `invalid_arg`, as do 2 and any value that is not an `integer!`. A script that builds a negative time from zero through `sign` must therefore set another field first and the sign afterwards.

With these rules, `t/sign` on -0:30:00 goes from an invalid path to -1, and on 0:30:00 it answers 1. Setting -1 on 0:30:00 turns 1800 into -1800, which is -0:30:00, and setting 1 on that gives 1800 again. Setting 1 on -1:30:15 turns -5415 into 5415, so the hour then reads 1 and the second 15.0.

Tests should pin down the reading of `sign` for a positive time, a negative time under one hour and zero, through both a path and `pick`. They should set both signs and check that the length survives. They should also check the refusals: 0 on a non-zero time, -1 on zero, 2, and a float. Finally, `t/4` and `pick t 4` should still raise the errors they raise now, since that is the easiest behaviour to break here by accident.

@@ -3,6 +3,10 @@
 // Fields: hour truncates toward zero, minute is 0-59 of the magnitude, second
 // keeps the sign (-1:30:15 reads -1, 30, -15.0). A path set writes the field
 // back so that reading it again gives what was set, whatever the sign.
+//
+// The word sign reads -1, 0 or 1 for the whole duration, which the other fields
+// do not tell apart when the hour is 0 (-0:30:00 reads 0, 30, -0.0). It is
+// named by its word only: the number 4 is no field.
 #include "datatypes/time.h"
 
 #include <cmath>
@@ -22,10 +26,22 @@
 namespace {
 
 // Implements time! as a count of seconds, with float! doing most of the arithmetic and the result
-// retyped where needed. Paths and pick turn a field name into its position in this list, 1 to 3,
+// retyped where needed. Paths and pick turn a field name into its position in this list, 1 to 4,
 // which field_value and with_field switch on, so the order here must match their cases. Both form
 // and mold go through write, which splits the seconds into hours, minutes and seconds again.
-constexpr std::initializer_list<const char*> fields = {"hour", "minute", "second"};
+constexpr std::initializer_list<const char*> fields = {"hour", "minute", "second", "sign"};
+// The first fields, which a number can name too; those after them have only their word.
+constexpr int32_t numbered_fields = 3;
+
+// Whether a path element or pick index may name the field it gave: a word any field of the list,
+// anything else only a numbered one.
+bool names_field(const Cell& by, int32_t field) {
+    int32_t last = is(by, Type::word) ? int32_t(fields.size()) : numbered_fields;
+    return field >= 1 && field <= last;
+}
+
+// The sign of the whole duration as -1, 0 or 1; 0 for a negative zero and for NaN.
+int32_t sign_of(double t) { return int32_t(t > 0) - int32_t(t < 0); }
 
 // make and to: seconds, [h m s], or text that loads as a time.
 void make(actions::Args args, Type) {
@@ -92,6 +108,7 @@
         return integer_cell(int32_t(h));
     }
     case 2: return integer_cell(minute_of(t));
+    case 4: return integer_cell(sign_of(t));
     default: return float_cell(second_of(t));
     }
 }
@@ -110,6 +127,17 @@
         a -= (double(minute_of(t)) - double(int_of(value))) * 60.0;
         return std::signbit(t) ? -a : a;
     }
+    case 4: {
+        if (!is(value, Type::integer)) scalar::invalid_arg(value);
+        int32_t sign = int_of(value);
+        if (sign < -1 || sign > 1) scalar::invalid_arg(value);
+        // The magnitude stays, so a time that is not zero takes only -1 or 1, and zero only 0:
+        // anything else would not read back as set. Setting -1 on 0:30:00 takes 1800 to -1800,
+        // which is -0:30:00.
+        if ((sign == 0) != (sign_of(t) == 0)) scalar::invalid_arg(value);
+        double a = std::fabs(t);
+        return sign < 0 ? -a : a;
+    }
     default: {
         double s;
         if (is(value, Type::integer)) s = int_of(value);
@@ -124,7 +152,7 @@
 
 void eval_path(Cell& result, const Cell& parent, const actions::PathStep& s) {
     int32_t field = scalar::field_of(*s.element, fields);
-    if (field < 1 || field > 3) scalar::invalid_path(s);
+    if (!names_field(*s.element, field)) scalar::invalid_path(s);
     double t = float_of(parent);
     if (!s.value_to_set) {
         result = field_value(t, field);
@@ -144,7 +172,7 @@
         index = scalar::field_of_word(by, fields);
         if (index == 0) scalar::cannot_use(by, args[0]);
     }
-    if (index < 1 || index > 3) scalar::out_of_range(by);
+    if (!names_field(by, index)) scalar::out_of_range(by);
     args[0] = field_value(float_of(args[0]), index);
 }
 
